The tests check that a reference list read only in part is not written back, but they check it for the materials alone. Source types, background noises and speech noises can lose the lines that were never read in just the same way, and nothing would fail. The refusal should be verified for all four lists. It should hold for a path other than the one that was read, without any file appearing there. It should concern the incomplete list alone, so the other three can still be written, and it should end once that list loads whole.

The rule at stake is the one the opening comment of these tests states: a list that was read in part may not be written back. If the program broke it, a user who adds one entry after a failed load would replace the whole file by its first lines. That loss is silent and permanent, so it deserves a check for every list that can suffer it.

At present the refusal is checked through `EcrireMateriaux`. After a partial load and a successful addition, the call must return -1, the error text must contain the path, and the file must still hold `original`. These checks are sound, but they say nothing about `EcrireTypesSource`, `EcrireBruitsDeFond` or `EcrireBruitsDeParole`.

That gap matters because `CBdd` keeps a separate boolean for each list to record that its last load was incomplete, and its write helper receives that boolean as an argument. Four readers have to set the right flag and four writers have to pass the right one. A writer that passes a neighbour's flag is an easy slip, and a test of the materials alone cannot see it.

A wrong flag can go wrong in two directions. The incomplete list may be written although it should be refused, or a complete list may be refused because another one is incomplete. I want both directions covered, so the new test first loads the four fixtures whole, then makes one list incomplete at a time and tries to write the other three.

`RelectureReecritLesOctetsLus` already holds a local table that pairs each file name with its reader and its writer. The new test needs the same pairs plus the counter. Copying the table would leave two lists of the same methods to keep in step, so I move it to namespace scope as `kListes`, with `ListeBdd` as its element type. The round-trip loop then runs over `kListes` with the same four file names, readers and writers in the same order, so what it compares does not change.

Each entry also carries a text whose reading stops partway, with the number of elements it leaves and the line that fails. I keep these texts in the table instead of adding fixture files, because the malformed line is then visible next to the numbers expected from it, and no new file has to accompany the test. For the materials, the second line has an empty label, so one element is left and the failing line is 2. For the speech noises, the third line has six levels instead of seven, so two elements are left and the failing line is 3.

Every partial text leaves at least one element, and this is deliberate. Writing an empty source-type list is documented to do nothing and answer 1, so a source-type text that failed on its first line would mix two rules, and the expected answer would be unclear. With one type in memory, the only reason for the writer to do nothing is the refusal, and the refusal answers -1.

The checks of a refusal go into a fixture method, `VerifierEcritureRefusee`, which takes the writer and the path. It remembers the bytes of the file, asks for the write, and expects -1, a text that contains the path, and the same bytes afterwards. It calls the writer through `std::invoke`, as the round-trip loop does. It uses the EXPECT macros, so a failure on one list does not hide the state of the next one.

The same method then asks for a write to `ailleurs.txt`, which does not exist in the temporary folder. What is incomplete is the list and not the file it came from, so changing the destination must not get round the refusal. `LireOctets` returns an empty string both for an empty file and for an absent one, so I check with `std::ifstream` and `is_open` that no file appeared. An empty file left behind would therefore fail the test.

The materials test calls this method in place of its two own checks on the return code and the error text, so it gains the check on the second path. I leave its comparison with `original` as it is. That string was taken before the load, whereas the method remembers the bytes just before the write, so the older comparison also shows that neither the load nor the addition touched the file.

Take the background noises as an example. The text has a good line `a`, a line `b` whose seventh level lacks its final tab, and a good line `c`. Loading it should return -1 with one element and line 2. Today, if `EcrireBruitsDeFond` then wrote the list, the file would shrink to the line of `a` and no check would notice. With the new test the return value would be 1 instead of -1, the error text would be empty, and the bytes would differ from those remembered, so all three checks on that path would fail.

For the opposite direction, suppose `EcrireBruitsDeParole` passed the flag of the background noises. While the background list is incomplete, the speech list, read whole from its fixture, would be refused with -1. The inner loop expects 1 and the bytes of the fixture, so it would report the fault under the names of both lists. Each copy is named after the incomplete list and the written one together, because a copy left from an earlier turn would hold the right bytes already and could hide a write that did nothing.

After the three successful writes, the test asks again for the refused one. A success clears the error text, and it would be easy to clear the incomplete state with it, so the refusal has to outlive operations on the other lists. Only then does the test load the fixture of the incomplete list. From there the write must return 1, leave an empty error text and produce the bytes of the fixture. This reload also puts the base back to four whole lists, which the next turn relies on, so it is an ASSERT.

The opening comment has to change slightly as well, since it speaks of the rule without saying that it applies list by list. I do not test whether emptying an incomplete list lifts the refusal. The documentation of `CBdd` names a later successful load as the way out and says nothing about emptying in that respect, so a check there would settle a question that the program has not clearly answered. The program itself needs no change, and these checks should pass against its documented behaviour.

@@ -4,8 +4,9 @@
  * or takes a fixture or the delivered data, reads it, and then checks the return code, the count,
  * the error line and the error text. The tests share one contract: 1 means success with an empty
  * error text, -1 means failure with a text that names the file. What a reading leaves behind
- * governs the next write, since a list that was read in part may not be written back. Written
- * files are compared byte for byte with the expected content.
+ * governs the next write of the same list: one that was read in part may not be written back,
+ * while the three others still may. Written files are compared byte for byte with the expected
+ * content.
  */
 #include "model/acoustique/CBdd.h"
 
@@ -53,6 +54,35 @@
     for (int i = 0; i < 7; ++i) s += std::string(v) + "\t";
     return s;
 }
+
+// One of the four lists, for the tests that treat them alike: the name of its file, the same in
+// the fixtures and in the delivered data, and its methods.
+struct ListeBdd {
+    const char* fichier;
+    int (CBdd::*lire)(const std::string&);
+    int (CBdd::*ecrire)(const std::string&);
+    int (CBdd::*nombre)() const;
+    // A text whose reading stops at ligneErreur and leaves that many elements. There is always at
+    // least one, because writing an empty list of source types does nothing and answers 1.
+    std::string enPartie;
+    int elements;
+    int ligneErreur;
+};
+
+const ListeBdd kListes[] = {
+    // Line 2 has an empty label.
+    {"bdd_mat.txt", &CBdd::LireMateriaux, &CBdd::EcrireMateriaux, &CBdd::GetNbMateriaux,
+     "a\t" + Sept("0.1") + Sept("0.2") + "\n\t" + Sept("0.1") + Sept("0.2") + "\n", 1, 2},
+    // Here too.
+    {"bdd_sour.txt", &CBdd::LireTypesSource, &CBdd::EcrireTypesSource, &CBdd::GetNbTypesSource,
+     "p\t1\t2\t3\t4\t5\t6\t7\t0\n\t1\t2\t3\t4\t5\t6\t7\t0\nq\t1\t2\t3\t4\t5\t6\t7\t0\n", 1, 2},
+    // Line 2 lacks its final tab and is not the last one.
+    {"bdd_bdf.txt", &CBdd::LireBruitsDeFond, &CBdd::EcrireBruitsDeFond, &CBdd::GetNbBruitsDeFond,
+     "a\t" + Sept("1") + "\nb\t1\t2\t3\t4\t5\t6\t7\nc\t" + Sept("1") + "\n", 1, 2},
+    // Line 3 has six levels.
+    {"bdd_bdp.txt", &CBdd::LireBruitsDeParole, &CBdd::EcrireBruitsDeParole, &CBdd::GetNbBruitsDeParole,
+     "a\t" + Sept("1") + "\nb\t" + Sept("2") + "\nc\t1\t2\t3\t4\t5\t6\t\n", 2, 3},
+};
 
 // The failures are texts of the UI table, which must name the file and the line.
 class Bdd : public EtatPropreTest {
@@ -73,6 +103,20 @@
         const std::string chemin = Chemin(nom);
         EXPECT_TRUE(EcrireFichierTest(chemin, contenu));
         return chemin;
+    }
+
+    // Asks for a write that the base must refuse, and checks that the file keeps its bytes. What
+    // is incomplete is the list, not the file it came from, so another path is refused as well
+    // and no file appears there.
+    void VerifierEcritureRefusee(int (CBdd::*ecrire)(const std::string&), const std::string& chemin) const {
+        const std::string avant = LireOctets(chemin);
+        EXPECT_EQ(std::invoke(ecrire, m_Base, chemin), -1);
+        EXPECT_THAT(m_Base->GetErreur(), HasSubstr(chemin));
+        EXPECT_EQ(LireOctets(chemin), avant);
+        const std::string ailleurs = Chemin("ailleurs.txt");
+        EXPECT_EQ(std::invoke(ecrire, m_Base, ailleurs), -1);
+        EXPECT_THAT(m_Base->GetErreur(), HasSubstr(ailleurs));
+        EXPECT_FALSE(std::ifstream(ailleurs).is_open());
     }
 
     CServicesScriptesTest& m_Services = m_Etat->Services();
@@ -229,19 +273,8 @@
 // already in the writer's own number format, so a data file edited by hand in another format fails
 // here.
 TEST_F(Bdd, RelectureReecritLesOctetsLus) {
-    struct Cas {
-        const char* fichier;
-        int (CBdd::*lire)(const std::string&);
-        int (CBdd::*ecrire)(const std::string&);
-    };
-    const Cas cas[] = {
-        {"bdd_mat.txt", &CBdd::LireMateriaux, &CBdd::EcrireMateriaux},
-        {"bdd_sour.txt", &CBdd::LireTypesSource, &CBdd::EcrireTypesSource},
-        {"bdd_bdf.txt", &CBdd::LireBruitsDeFond, &CBdd::EcrireBruitsDeFond},
-        {"bdd_bdp.txt", &CBdd::LireBruitsDeParole, &CBdd::EcrireBruitsDeParole},
-    };
     for (const std::string& dossier : {kFixtures, kBaseLivree}) {
-        for (const Cas& c : cas) {
+        for (const ListeBdd& c : kListes) {
             SCOPED_TRACE(dossier + c.fichier);
             ASSERT_EQ(std::invoke(c.lire, m_Base, dossier + c.fichier), 1) << m_Base->GetErreur();
             // The copy goes to the temporary folder, never over the fixtures or the delivered
@@ -282,8 +315,7 @@
     ASSERT_EQ(m_Base->AjouterMateriau(ajoute), 1);
     // A successful addition does not lift the refusal: the list still lacks the lines that were
     // never read.
-    EXPECT_EQ(m_Base->EcrireMateriaux(chemin), -1);
-    EXPECT_THAT(m_Base->GetErreur(), HasSubstr(chemin));
+    VerifierEcritureRefusee(&CBdd::EcrireMateriaux, chemin);
     // The refusal must come before the file is opened for writing, since opening would already
     // have emptied it.
     EXPECT_EQ(LireOctets(chemin), original);
@@ -300,6 +332,39 @@
     // The folder "absent" does not exist and the writer does not create it, which is what makes
     // this write fail.
     EXPECT_THAT(m_Base->GetErreur(), HasSubstr("absent/bdd_mat.txt"));
+}
+
+// The refusal holds for each of the four lists, and for the incomplete one alone: the others,
+// read whole, are still written.
+TEST_F(Bdd, RefusDeReecrireListeParListe) {
+    for (const ListeBdd& l : kListes)
+        ASSERT_EQ(std::invoke(l.lire, m_Base, kFixtures + l.fichier), 1) << m_Base->GetErreur();
+
+    for (const ListeBdd& partielle : kListes) {
+        SCOPED_TRACE(partielle.fichier);
+        const std::string chemin = Fichier(partielle.fichier, partielle.enPartie);
+        EXPECT_EQ(std::invoke(partielle.lire, m_Base, chemin), -1);
+        EXPECT_EQ(std::invoke(partielle.nombre, m_Base), partielle.elements);
+        EXPECT_EQ(m_Base->GetLigneErreur(), partielle.ligneErreur);
+        VerifierEcritureRefusee(partielle.ecrire, chemin);
+
+        for (const ListeBdd& entiere : kListes) {
+            if (&entiere == &partielle) continue;
+            SCOPED_TRACE(entiere.fichier);
+            // A name for each pair, so that no copy of an earlier turn can pass for this one.
+            const std::string copie = Chemin(std::string(partielle.fichier) + "_" + entiere.fichier);
+            EXPECT_EQ(std::invoke(entiere.ecrire, m_Base, copie), 1) << m_Base->GetErreur();
+            EXPECT_EQ(LireOctets(copie), LireOctets(kFixtures + entiere.fichier));
+        }
+        // The successes of the other lists do not lift the refusal.
+        VerifierEcritureRefusee(partielle.ecrire, chemin);
+
+        // A whole load of the list does, and leaves four whole lists for the next turn.
+        ASSERT_EQ(std::invoke(partielle.lire, m_Base, kFixtures + partielle.fichier), 1) << m_Base->GetErreur();
+        EXPECT_EQ(std::invoke(partielle.ecrire, m_Base, chemin), 1);
+        EXPECT_EQ(m_Base->GetErreur(), "");
+        EXPECT_EQ(LireOctets(chemin), LireOctets(kFixtures + partielle.fichier));
+    }
 }
 
 TEST_F(Bdd, AjoutsRefusentLesDoublonsEtCeQuiNeSeRelirait) {
